A long answer can scroll the screen until its own first line has left the top. The echo check then counts from a line of 0 or less, and the position arithmetic turns this into a column below 1 on the wrong line, so a correct echo cannot be recognised. The echo check, the cell text and the search for the prompt before the cursor should follow text into the lines that have scrolled off. A failed echo wait should quote that text. A colour check that reaches outside the screen should fail and say so, because no colour is known there.

The weak point is the arithmetic in cells_after. It turns a line and a column into a running index, adds the offset, and converts back with index / columns + 1 and index % columns + 1. In C++ the division rounds toward zero and the remainder takes the sign of the dividend, so the conversion back is right only while the index is 0 or more, or an exact multiple of columns. For a place above the first line the index is negative, and both results are wrong unless the place is in column 1.

Such places do occur. answer_start_now subtracts the number of lines that have scrolled since the question from answer_start_.line, and nothing there keeps the result at 1 or above. An answer that fills many lines, which is easier to reach in a narrow terminal, pushes its own beginning off the top. wait_for_the_echo then works with a start whose line is 0 or negative.

Take a screen of 25 lines and 80 columns with the answer starting at {6, 30} and an echo of 2000 characters. The screen scrolls by 6 lines, so the start becomes {0, 30}. For the first character the index is -80 + 29 = -51. The present code gives -51 / 80 + 1 = 1 for the line and -51 + 1 = -50 for the column. cells_from then asks the screen for column -50 of line 1, because its only guard is against lines past the last one.

With rounding down, the same index gives quotient -1 and remainder 29, which is {0, 30} again. The place after the echo has the index -51 + 2000 = 1949, which gives {25, 30}, where the cursor stands. The first 51 cells of the answer belong to line 0, and the cells from the 52nd on are on the screen from {1, 1}.

Correct positions alone are not enough, because line 0 is not on the screen. The text is not lost, though: EmulatedScreen keeps the lines that have left the top in scrolled_off, oldest first, with their trailing blanks dropped. Line 0 is therefore its last entry, line -1 the one before it, and the general index is size + line - 1. I put this lookup in one helper, text_at, so that cells_from need not know where a cell's text is kept.

A kept line is a UTF-8 string and not a row of cells, so I need its n-th character. characters_in already assumes one character per cell, and I make the same assumption here, with the test for continuation bytes moved into a small function that both use. Past the end of a kept line the character is a blank, because only trailing blanks were dropped. This matters for an answer that has blanks at the end of a wrapped line.

I considered simply refusing positions above the screen, which would be shorter. cells_from would then return less than the echo, and the wait would run to its timeout although the program had echoed everything correctly. Comparing just the visible tail would be worse, since an error in the first part of a long answer would pass. Reading the kept lines compares the whole echo.

A range can still lead where no text exists: below the last line, or above the oldest line that scrolled off. text_at returns an empty optional for both, and cells_from stops there, as it does today at the bottom. The result is a shorter text, which does not match an echo of the full length.

Colours are different, because scrolled_off holds text and no attributes. cells_have_colour has no bounds check at present and passes any position on to screen.cell. With 25 lines and 80 columns, a range of 4 cells from {25, 79} reaches {26, 1} at its third cell. I let the check fail there with a message that names the position and says whether it is above or below the screen. Treating such a cell as a match would let a colour check succeed without having looked at anything.

prompt_before_the_cursor has its own loop that steps back two cells, and it answers false as soon as it would leave the first line. Once cells_after handles negative indices, an offset of -2 does the same job. At 80 columns a cursor at {7, 1} leads to {6, 79}, as the loop does. A cursor at {1, 2} leads to {0, 80}, where the loop gives up, so a question mark in the last column of a line that has just scrolled off is now found. On a fresh screen with nothing scrolled off, text_at has no line 0, cells_from returns an empty text, and the answer is still false.

The rest of wait_for_the_echo needs no new arithmetic. The number of cells left is computed from the place after the echo, and the cursor must already stand there, or on the last cell before it, by the time that number is used. The test for an echo that ends in the last column compares after.column with 1, which holds above the first line too once the remainder is never negative.

The failure message needs some care. The wait's message holds the screen, but the screen no longer shows the beginning of the answer, which may be the very part that differs. When the wait fails and the start is above line 1, I append the position of the start and the text from there up to line 1. For a start at {0, 30} that is 80 - 29 = 51 cells. I work out the position after the wait, because the scrolling may happen during it, and a successful wait keeps its result as it is.

For positions on the screen the results stay the same: a non-negative index has a non-negative remainder, so the correction in cells_after is skipped, and text_at returns the same cell text as before. The tests that read questions and names with cells_from and cells_after pass such positions, as far as I know the program. The signatures stay as they are too, so the callers need no change.

A test should pin down the conversion first: {1, 2} moved by -2 at 80 columns gives {0, 80}, and {0, 30} moved by 0 stays {0, 30}. A second one could feed an EmulatedScreen more lines than it has and read a range with cells_from that begins on the last scrolled line, runs over its dropped blanks and ends on line 1. A third should check that cells_have_colour fails for a range past the last line. A dialogue test with an answer longer than the screen would be the fullest check, but whether decurly's prompt accepts an answer of that length still has to be checked.

@@ -3,7 +3,9 @@
  * session, waits for the question, sends keys, may wait for their echo, and at last checks how the
  * program ended. Waiting for the question records where the answer begins and how many lines had
  * scrolled off by then, and the echo check relies on both. The cell helpers treat a position as a
- * running index over the rows, so text that wraps is followed onto the next line.
+ * running index over the rows, so text that wraps is followed onto the next line. Line 0 is the
+ * line that scrolled off last, line -1 the one before it, and so on: text is followed there too,
+ * while colours are known only for the cells on the screen.
  */
 #include "e2e/decurly_dialogue.h"
 
@@ -16,16 +18,45 @@
 namespace decurly::e2e {
 
 namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx. They belong to the character begun before them,
+// so the three bytes E2 97 8B of the tab glyph are one character.
+bool continues_a_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // One character of a UTF-8 string per cell: how many cells `text` takes.
 int characters_in(std::string_view utf8) {
   int count = 0;
   for (const unsigned char byte : utf8) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes E2 97 8B
-    // of the tab glyph count as one character.
-    if ((byte & 0xC0) != 0x80) ++count;
+    if (!continues_a_character(byte)) ++count;
   }
   return count;
+}
+
+// The character in `column` (from 1) of a line kept as UTF-8, one character per cell. Past the end
+// of the line it is a blank, because such a line comes without its trailing blanks.
+std::string character_at(std::string_view utf8, int column) {
+  int seen = 0;
+  for (std::size_t start = 0; start < utf8.size(); ++start) {
+    if (continues_a_character(utf8[start])) continue;
+    if (++seen < column) continue;
+    std::size_t end = start + 1;
+    while (end < utf8.size() && continues_a_character(utf8[end])) ++end;
+    return std::string(utf8.substr(start, end - start));
+  }
+  return " ";
+}
+
+// The text of the cell at `at`, on the screen or on a line that has scrolled off its top. Empty
+// below the last line and above the oldest line that scrolled off, where there is no text to give.
+std::optional<std::string> text_at(const EmulatedScreen& screen, Position at) {
+  if (at.line > screen.lines()) return std::nullopt;
+  if (at.line >= 1) return screen.cell(at.line, at.column).text;
+  // The oldest line comes first, so line 0 is the last entry: with 6 lines scrolled off, line 0 has
+  // the index 5 and line -5 the index 0.
+  const std::vector<std::string>& scrolled = screen.scrolled_off();
+  const int index = static_cast<int>(scrolled.size()) + at.line - 1;
+  if (index < 0) return std::nullopt;
+  return character_at(scrolled[static_cast<std::size_t>(index)], at.column);
 }
 
 std::string without_trailing_blank(std::string text) {
@@ -60,17 +91,27 @@
   // Lines and columns start at 1, the index at 0. At 80 columns, 3 cells after {6, 79} is 5 * 80 +
   // 78 + 3 = 481, which gives {7, 2}.
   const int index = (from.line - 1) * columns + (from.column - 1) + offset;
-  return Position{index / columns + 1, index % columns + 1};
+  int lines_down = index / columns;
+  int cells_along = index % columns;
+  // Above the first line the index is negative, and the division rounds toward zero where it has to
+  // round down. At 80 columns, 2 cells before {1, 2} is -1: quotient 0 and remainder -1 become -1
+  // and 79, which gives {0, 80}.
+  if (cells_along < 0) {
+    --lines_down;
+    cells_along += columns;
+  }
+  return Position{lines_down + 1, cells_along + 1};
 }
 
 std::string cells_from(const EmulatedScreen& screen, Position from, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     const Position at = cells_after(from, i, screen.columns());
-    // A range that runs past the last line yields a shorter text instead of asking for cells
-    // outside the screen.
-    if (at.line > screen.lines()) break;
-    text += screen.cell(at.line, at.column).text;
+    const std::optional<std::string> cell_text = text_at(screen, at);
+    // A range that runs past the last line, or starts above the oldest line that scrolled off,
+    // yields a shorter text instead of asking for cells that do not exist.
+    if (!cell_text) break;
+    text += *cell_text;
   }
   return text;
 }
@@ -79,6 +120,14 @@
                                              int foreground) {
   for (int i = 0; i < count; ++i) {
     const Position at = cells_after(from, i, screen.columns());
+    // Lines that scrolled off are kept as text alone, and below the last line there is nothing: a
+    // colour that cannot be looked at must not pass for the right one.
+    if (at.line < 1 || at.line > screen.lines()) {
+      return ::testing::AssertionFailure()
+             << "the cell at " << at << " is " << (at.line < 1 ? "above" : "below")
+             << " the screen, so its colour is not known\n"
+             << screen.dump();
+    }
     const Cell cell = screen.cell(at.line, at.column);
     if (cell.foreground != foreground) {
       return ::testing::AssertionFailure()
@@ -172,20 +221,10 @@
 // the line end. decurly switches to raw mode before it writes "? ", so raw
 // mode alone does not say that the answer's place is known yet.
 bool prompt_before_the_cursor(const EmulatedScreen& screen) {
-  // Takes two steps back from the cursor, going to the end of the line above where needed: at 80
-  // columns, {7, 2} leads to {7, 1} and then {6, 80}. With fewer than two cells before the cursor
-  // there is no room for the prompt.
-  Position at = screen.cursor();
-  for (int back = 0; back < 2; ++back) {
-    if (at.column > 1) {
-      --at.column;
-    } else if (at.line > 1) {
-      --at.line;
-      at.column = screen.columns();
-    } else {
-      return false;
-    }
-  }
+  // Two cells back from the cursor, on the line above where needed: at 80 columns, {7, 2} leads to
+  // {6, 80}, and {1, 2} to {0, 80} on the line that scrolled off last. When no line has scrolled
+  // off, the text from there is empty and so is not the prompt.
+  const Position at = cells_after(screen.cursor(), -2, screen.columns());
   return cells_from(screen, at, 2) == shown::kQuestionMark;
 }
 
@@ -212,6 +251,8 @@
 Position DialogueTest::answer_start_now() const {
   const auto scrolled =
       static_cast<int>(screen().scrolled_off().size() - lines_scrolled_at_question_);
+  // The line is 0 or less once a long answer has pushed its own first line off the screen; the cell
+  // helpers find the text there.
   return Position{answer_start_.line - scrolled, answer_start_.column};
 }
 
@@ -236,9 +277,20 @@
     const std::string rest = cells_from(s, after, cells_left);
     return rest.find_first_not_of(' ') == std::string::npos;
   };
-  return session_->wait_until(shows_the_echo, "the answer's echo to be \"" + std::string(echo) +
-                                                  "\" from " +
-                                                  ::testing::PrintToString(answer_start_now()));
+  ::testing::AssertionResult echoed =
+      session_->wait_until(shows_the_echo, "the answer's echo to be \"" + std::string(echo) +
+                                               "\" from " +
+                                               ::testing::PrintToString(answer_start_now()));
+  // Taken after the wait, during which the screen may have scrolled.
+  const Position start = answer_start_now();
+  if (start.line < 1 && !echoed) {
+    // The screen in the message lacks the beginning of the answer, so it is quoted here: at 80
+    // columns, the 51 cells from {0, 30} to the end of line 0.
+    const int cells_above = -((start.line - 1) * screen().columns() + start.column - 1);
+    echoed << "\nthe answer now starts at " << start << ", above the screen; before line 1 it reads \""
+           << cells_from(screen(), start, cells_above) << "\"";
+  }
+  return echoed;
 }
 
 void DialogueTest::expect_end(const ChildEnd& end) {
